The memo types, 8-bit and UTF-16, are string types like the bounded ones, but the tests of comparison, LIKE matching and case mapping run on the bounded types alone. The one long memo text is short enough to fit a bounded UTF-16 string. Memo values hold the long texts users store, so a fault there could pass unnoticed.

Please cover memos in those tests, and also test their image layout, conversion to and from bounded strings, code pages, comparison with other string types, concatenation past the bounded length limit, and the error for null in a non-nullable memo. Existing checks must stay.

The string types come in four codes: a bounded one and a memo one for each of the two character widths. The comparison and LIKE tests loop over `kColumnTypeString` and `kColumnTypeWideString`, so their tables never reach a memo. The case mapping table ends at `kColumnTypeWideString` in the same way. Each table holds good cases that a memo should satisfy too, and nothing in these tests says that memos are left out on purpose.

A memo is not just a bounded string with a large maximum. According to the declarations of the string types, an unbounded image puts its null flag first at every level, whereas a bounded one moves the flag to the end below level 6. The length prefix is four bytes wide, while a short 8-bit string has one and a bounded UTF-16 string has two. A wrong offset would therefore damage memos and leave the existing cases green.

The test for unbounded values has a gap of its own. Its text is 5000 letters and a closing ő, 5001 characters in total. A bounded UTF-16 string may hold 16382 characters, so a memo that was wrongly cut at that limit would still pass. Even the doubled text of 10002 characters stays below it. With 40000 letters the first text has 40001 characters, which exceeds both bounded limits, and the doubled one has 80002, which no longer fits a two-byte prefix.

The simplest way to widen the loops is to let `StringType` handle the length. Today it passes `MaxLength` straight to `GetStringType`, so a loop that asks for length 20 would register a memo with 20. The registry describes memos as unbounded, and I don't want a test to depend on what it does with a length it has no use for. `StringType` now passes 0 when `IsChainColumnType` is true for the code. That function also accepts blobs, but this helper is only meant for string codes, so the difference does not matter here.

With that in place, `StringType(kColumnTypeMemo, true, 20, 6)` reaches the registry with length 0, while `StringType(kColumnTypeString, true, 20, 6)` still reaches it with 20. Calls that already pass 0 for a memo get what they got before. The alternative is a conditional at each call inside the loops, which repeats the same rule in several places and is easy to forget in the next table.

Two small tables of constants go with it. `kStringCodes` lists the four codes for checks that hold for any string type. `kWidths` pairs the bounded and memo code of one width with the longest bounded text of that width, taken from `kLengthLimit` of the two classes. The second table is useful where a test needs a bounded string and a memo together, as conversion and concatenation do.

For the layout I compare whole images instead of single offsets. A nullable 8-bit memo holding "abc" must give the bytes 1, 3, 0, 0, 0 and then the three letters, at level 5 as well as at level 6. Without the flag the image starts with the 3. For UTF-16 the prefix is still 3, since it counts characters, and each letter is followed by a zero byte. `DataSize` is 4 in all these cases, because a memo field in the record only holds a reference into the memo file.

The same image then serves as a reference target. Reading it in place must give "abc". Writing "xyzzy" through the value must leave the image untouched and turn the value into one that owns its text, because an unbounded type has no field whose room would limit the write. Finally, null must clear the flag and keep the prefix.

Conversion needs both directions. I use a Hungarian memo and a Hungarian string of length 4, which share a locale and so convert implicitly. The memo text "körtefa" arrives as "kört", since a bounded string cuts without an error, and converting it back gives "kört" and not the old text. A string of the built-in collation must still be refused implicitly, as it is between bounded types, and accepted when the conversion is explicit. The common type is the memo object itself in either order, because its maximum length is the larger one.

Code pages belong here too, because an 8-bit memo stores text through the page of its collation. The existing table already has the telling inputs: under German, "õőé" must be stored as 0xF5, 0x3F, 0xE9 and read back as "õ?é". I check an 8-bit memo set directly against the expected bytes and text, and I check the text of a second memo assigned from a UTF-16 memo. The checks on the bounded types in that loop stay as they are.

Comparison across types is where the prefix widths meet. A memo holding "csak" compared with a `VARCHAR` holding "cukor" has to skip four prefix bytes on one side and one on the other, and must still give `kCompareGreater` under Hungarian. An 8-bit memo does not accept a UTF-16 memo by itself, but the static check on the pair does, which is the same rule as for the bounded types. A null memo must give `kCompareNull`.

For concatenation the interesting length is just past the limit. I take a memo text two characters short of the bounded limit and join a word of five characters, so the result is three characters longer than a bounded string may be. For the 8-bit width that means 32762 plus 5, or 32767 characters against a limit of 32764. The word stands first in one call and last in the other, and in the second call the memo is both operand and result, so its buffer has to grow while its text is still needed. A null memo operand must then clear a result that still holds the earlier text.

The error table gains two cases, one for each memo width. The message quotes the type's SQL name, which for memos is `LONGVARCHAR` and `LONGVARWCHAR` with no length behind it, so the expected texts follow the pattern of the blob case next to them. I keep the two cases separate because each entry carries its own action and its own message.

I leave concatenation into a reference of a UTF-16 memo out of this. The declarations say that a UTF-16 result is written through a reference, but also that a reference of an unbounded type becomes an owned value on writing, and a test should not settle which of the two applies. What the new cases expect comes from the declared behaviour of the string types and from the checks already in place, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -24,9 +24,25 @@
 // because the tests pass string column codes here.
 const TDozStringType& StringType(int16_t Code, bool Nullable, int32_t MaxLength, int16_t Level,
                                  const String& Collation = String()) {
-  return static_cast<const TDozStringType&>(
-      *TDozDataType::GetStringType(Code, Nullable, MaxLength, Collation, Level));
-}
+  // A memo has no maximum length and is registered with 0. The length is dropped for its codes, so
+  // that one table of cases can run over bounded strings and memos alike.
+  return static_cast<const TDozStringType&>(*TDozDataType::GetStringType(
+      Code, Nullable, IsChainColumnType(Code) ? 0 : MaxLength, Collation, Level));
+}
+
+// The codes of the string types, for checks that hold for both widths, bounded or not.
+constexpr int16_t kStringCodes[] = {kColumnTypeString, kColumnTypeWideString, kColumnTypeMemo,
+                                    kColumnTypeWideMemo};
+
+// The two codes of one character width and the longest text a bounded string of it may have.
+struct StringWidth {
+  int16_t Bounded;
+  int16_t Memo;
+  int32_t Limit;
+};
+constexpr StringWidth kWidths[] = {
+    {kColumnTypeString, kColumnTypeMemo, TDozAnsiStringType::kLengthLimit},
+    {kColumnTypeWideString, kColumnTypeWideMemo, TDozWideStringType::kLengthLimit}};
 
 const TDozDataType& CharType(bool Nullable, int16_t Level = 6) {
   return *TDozDataType::GetDataType(kColumnTypeChar, Nullable, Level);
@@ -140,6 +156,53 @@
   EXPECT_EQ(T.GetLength(Field.V), 4);
 }
 
+TEST(StringImages, MemoImagesPutTheFlagFirstAtEveryLevel) {
+  struct Case {
+    int16_t Code;
+    bool Nullable;
+    int16_t Level;
+    // The flag byte if nullable, four prefix bytes with the low one first, then the characters.
+    // Unlike a bounded string, a memo does not move its flag to the end at level 5.
+    std::vector<uint8_t> Image;
+  };
+  const Case Cases[] = {
+      {kColumnTypeMemo, true, 5, {1, 3, 0, 0, 0, 'a', 'b', 'c'}},
+      {kColumnTypeMemo, true, 6, {1, 3, 0, 0, 0, 'a', 'b', 'c'}},
+      {kColumnTypeMemo, false, 5, {3, 0, 0, 0, 'a', 'b', 'c'}},
+      {kColumnTypeWideMemo, true, 5, {1, 3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}},
+      {kColumnTypeWideMemo, true, 6, {1, 3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}},
+      {kColumnTypeWideMemo, false, 6, {3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("code " + std::to_string(C.Code) + " level " + std::to_string(C.Level) +
+                 (C.Nullable ? " nullable" : ""));
+    const TDozStringType& T = StringType(C.Code, C.Nullable, 0, C.Level);
+    // The record holds only a reference into the memo file, whatever the length of the text.
+    EXPECT_EQ(T.DataSize(), 4);
+    TTypedValue Own(T, u"abc");
+    ASSERT_EQ(T.GetSize(Own.V), static_cast<int32_t>(C.Image.size()));
+    const uint8_t* Start = T.ImageStart(Own.V);
+    EXPECT_EQ(std::vector<uint8_t>(Start, Start + C.Image.size()), C.Image);
+
+    // The same image is read in place, and a write leaves it alone.
+    std::vector<uint8_t> Image = C.Image;
+    TTypedValue Ref(T);
+    T.SetReference(Ref.V, Image.data());
+    EXPECT_EQ(Ref.Text(), u"abc");
+    T.SetWideString(Ref.V, u"xyzzy");
+    EXPECT_FALSE(TDozDataType::IsReference(Ref.V));
+    EXPECT_EQ(Ref.Text(), u"xyzzy");
+    EXPECT_EQ(Image, C.Image);
+
+    if (C.Nullable) {
+      T.SetNull(Own.V);
+      EXPECT_TRUE(T.IsNull(Own.V));
+      EXPECT_EQ(T.ImageStart(Own.V)[0], 0);
+      EXPECT_EQ(T.ImageStart(Own.V)[1], 3) << "null keeps the length prefix";
+    }
+  }
+}
+
 TEST(StringImages, CalcMaxLengthInvertsDataSize) {
   for (bool Nullable : {false, true}) {
     // The range runs across 255 and 256, where the prefix of an 8-bit string grows from one byte
@@ -228,9 +291,11 @@
 TEST(StringValues, UnboundedValuesGrowAndNeverWriteThroughAReference) {
   const TDozStringType& Memo = StringType(kColumnTypeWideMemo, true, 0, 6);
   ASSERT_TRUE(Memo.Unbounded());
-  String Long(5000, u'x');
+  // Longer than a bounded string of either width may be. Doubled further down, the text has 80002
+  // characters, a length that no longer fits a two-byte prefix.
+  String Long(40000, u'x');
   // The closing letter is outside ASCII, so a copy that loses its end or narrows its characters
-  // fails the comparison. The text is 5001 characters long.
+  // fails the comparison. The text is 40001 characters long.
   Long += u"ő";
   TTypedValue Source(Memo, Long);
   EXPECT_EQ(Source.Text(), Long);
@@ -340,6 +405,20 @@
          TDozDataType::Convert(A.V, B.V, From, To, false);
        },
        44, u"Type mismatch: String->String"},
+      {"null into an 8-bit memo that is not nullable",
+       [] {
+         const TDozStringType& T = StringType(kColumnTypeMemo, false, 0, 6);
+         TTypedValue V(T);
+         T.SetNull(V.V);
+       },
+       47, u"\"LONGVARCHAR\" does not accept NULL values"},
+      {"null into a UTF-16 memo that is not nullable",
+       [] {
+         const TDozStringType& T = StringType(kColumnTypeWideMemo, false, 0, 6);
+         TTypedValue V(T);
+         T.SetNull(V.V);
+       },
+       47, u"\"LONGVARWCHAR\" does not accept NULL values"},
       {"null into a blob that is not nullable",
        [] {
          // A blob carries no length limit, so 0 is passed, and its message shows no length either.
@@ -398,6 +477,31 @@
   // 20 characters of Hun also have room for the 10 of Plain.
   EXPECT_EQ(TDozDataType::GetSuperType(Plain, Hun), &Hun);
   EXPECT_EQ(TDozDataType::GetSuperType(CharType(true), Hun), &Hun);
+}
+
+TEST(StringConversions, MemosConvertToAndFromBoundedStrings) {
+  for (const StringWidth& W : kWidths) {
+    SCOPED_TRACE("code " + std::to_string(W.Memo));
+    const TDozStringType& Memo = StringType(W.Memo, true, 0, 6, u"Hungarian");
+    const TDozStringType& Short = StringType(W.Bounded, true, 4, 6, u"Hungarian");
+    const TDozStringType& Plain = StringType(W.Bounded, true, 4, 6);
+    // The locale decides, as it does between two bounded strings.
+    EXPECT_TRUE(TDozDataType::CanConvert(Memo, Short, false));
+    EXPECT_TRUE(TDozDataType::CanConvert(Short, Memo, false));
+    EXPECT_FALSE(TDozDataType::CanConvert(Plain, Memo, false));
+    EXPECT_TRUE(TDozDataType::CanConvert(Plain, Memo, true));
+
+    // The bounded string cuts without an error, so the way back gives the cut text.
+    TTypedValue M(Memo, u"körtefa"), S(Short), Back(Memo);
+    TDozDataType::Convert(M.V, S.V, Memo, Short, false);
+    EXPECT_EQ(S.Text(), u"kört");
+    TDozDataType::Convert(S.V, Back.V, Short, Memo, false);
+    EXPECT_EQ(Back.Text(), u"kört");
+
+    // Only the memo has room for the texts of both.
+    EXPECT_EQ(TDozDataType::GetSuperType(Short, Memo), &Memo);
+    EXPECT_EQ(TDozDataType::GetSuperType(Memo, Short), &Memo);
+  }
 }
 
 TEST(StringConversions, CharactersAndStringsConvertBothWays) {
@@ -491,6 +595,16 @@
     // target.
     T.Assign(Assigned.V, Wide.V, Wide.Type);
     EXPECT_EQ(Show(Assigned.Text()), Show(C.ReadBack)) << "assigned from a UTF-16 string";
+
+    // An 8-bit memo uses the page of its collation in the same way.
+    const TDozStringType& Memo = StringType(kColumnTypeMemo, true, 0, 6, C.Collation);
+    TTypedValue InMemo(Memo, C.Text), FromWide(Memo);
+    const AnsiString Kept = Memo.GetAnsiString(InMemo.V);
+    EXPECT_EQ(std::vector<uint8_t>(Kept.begin(), Kept.end()), C.Bytes);
+    EXPECT_EQ(Show(InMemo.Text()), Show(C.ReadBack));
+    TTypedValue WideMemo(StringType(kColumnTypeWideMemo, true, 0, 6), C.Text);
+    Memo.Assign(FromWide.V, WideMemo.V, WideMemo.Type);
+    EXPECT_EQ(Show(FromWide.Text()), Show(C.ReadBack)) << "assigned from a UTF-16 memo";
   }
 }
 
@@ -537,7 +651,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(Show(C.Collation) + ": " + Show(C.A) + " / " + Show(C.B));
-    for (int16_t Code : {kColumnTypeString, kColumnTypeWideString}) {
+    for (int16_t Code : kStringCodes) {
       // A level-6 nullable UTF-16 image starts its characters at an odd offset.
       const TDozStringType& T = StringType(Code, true, 20, 6, C.Collation);
       TTypedValue A(T, C.A), B(T, C.B);
@@ -563,6 +677,20 @@
   // A null operand gives an answer of its own, neither less nor greater nor equal.
   EXPECT_EQ(TDozDataType::Compare(N.V, A.V, Ansi, Ansi, 0), kCompareNull);
 
+  // A memo compares with a bounded string although their length prefixes differ in width. The rule
+  // about mixed character widths is the same as above.
+  const TDozStringType& Memo = StringType(kColumnTypeMemo, true, 0, 6, u"Hungarian");
+  const TDozStringType& WideMemo = StringType(kColumnTypeWideMemo, true, 0, 6, u"Hungarian");
+  TTypedValue M(Memo, u"csak"), WM(WideMemo, u"csak");
+  EXPECT_TRUE(Ansi.CanCompareTo(Memo));
+  EXPECT_FALSE(Memo.CanCompareTo(WideMemo));
+  EXPECT_TRUE(TDozDataType::CanCompare(Memo, WideMemo));
+  EXPECT_EQ(TDozDataType::Compare(M.V, A.V, Memo, Ansi, 0), kCompareGreater);
+  EXPECT_EQ(TDozDataType::Compare(A.V, WM.V, Ansi, WideMemo, 0), kCompareLess);
+  EXPECT_EQ(TDozDataType::Compare(M.V, WM.V, Memo, WideMemo, 0), kCompareEqual);
+  Memo.SetNull(M.V);
+  EXPECT_EQ(TDozDataType::Compare(M.V, A.V, Memo, Ansi, 0), kCompareNull);
+
   const TDozDataType& Ch = CharType(false);
   TTypedValue X(Ch), Y(Ch);
   // 0xF5 is 245 and "z" is 122, so the first is greater. Read as signed char it would be -11 and
@@ -589,7 +717,7 @@
       {u"a%c", u"a\\%c", true}, {u"abc", u"a\\%c", false}, {u"ÁRVÍZ", u"árv%", true},
       {u"", u"%", true},        {u"x", u"", false},
   };
-  for (int16_t Code : {kColumnTypeString, kColumnTypeWideString}) {
+  for (int16_t Code : kStringCodes) {
     const TDozStringType& T = StringType(Code, true, 20, 6);
     for (const Case& C : Cases) {
       SCOPED_TRACE(Show(C.Text) + " LIKE " + Show(C.Pattern));
@@ -695,6 +823,30 @@
   }
 }
 
+TEST(StringOperators, ConcatenationWithAMemoGoesPastTheBoundedLimit) {
+  for (const StringWidth& W : kWidths) {
+    SCOPED_TRACE("code " + std::to_string(W.Memo));
+    const auto& Memo = StringType(W.Memo, true, 0, 6);
+    const auto& Word = StringType(W.Bounded, true, 5, 6);
+    const TDozDataType& R = *TDozDataType::GetResultDataType(dboPlus, Memo, Word);
+    ASSERT_EQ(R.ColumnType(), W.Memo);
+
+    // Two characters short of the limit, so the five of the word lead three past it.
+    const String Body(static_cast<size_t>(W.Limit - 2), u'x');
+    TTypedValue Text(Memo, Body), Short(Word, u"őrség"), Out(R);
+    TDozDataType::Calculate(dboPlus, Short.V, Text.V, Out.V, Word, Memo, R);
+    EXPECT_EQ(Out.Text(), String(u"őrség") + Body);
+    // The memo is operand and result, so its buffer grows while its text is still wanted.
+    TDozDataType::Calculate(dboPlus, Text.V, Short.V, Text.V, Memo, Word, R);
+    EXPECT_EQ(R.GetWideString(Text.V), Body + u"őrség");
+
+    // Out still holds the first result, so the null seen here must come from this call.
+    Memo.SetNull(Text.V);
+    TDozDataType::Calculate(dboPlus, Short.V, Text.V, Out.V, Word, Memo, R);
+    EXPECT_TRUE(R.IsNull(Out.V));
+  }
+}
+
 TEST(StringOperators, CaseMappingFollowsTheCollation) {
   struct Case {
     int16_t Code;
@@ -704,7 +856,10 @@
   // of ő and ű into those of Ő and Ű; a system locale maps the characters.
   const Case Cases[] = {{kColumnTypeString, u""},
                         {kColumnTypeString, u"Hungarian"},
-                        {kColumnTypeWideString, u"Hungarian"}};
+                        {kColumnTypeWideString, u"Hungarian"},
+                        {kColumnTypeMemo, u""},
+                        {kColumnTypeMemo, u"Hungarian"},
+                        {kColumnTypeWideMemo, u"Hungarian"}};
   for (const Case& C : Cases) {
     SCOPED_TRACE("code " + std::to_string(C.Code) + " " + Show(C.Collation));
     const auto& T = StringType(C.Code, true, 30, 6, C.Collation);
